sound_check assumes that the sink plays at exactly 44100 Hz by the machine's clock. A sink running slightly fast or slow therefore shows up as a clock offset that wanders through the run, and a beat clock that really drifts away from the sound can look steady. The offsets should allow for the sink's actual rate where the recording is long enough to measure it, and that rate should be reported. The clock and picture offsets should also say how much is steady drift and how much is jitter, because mean and stdev alone cannot tell the two apart.

The offsets rest on one conversion, from a clock reading in nanoseconds to the recorded frame that the sink played at that moment. Today `playedBeat` does it with `(ns / 1e9 - base) * rate`, where `base` is the median over all reads of the sink time less `frames / rate`. The comment calls this fitted, but only the intercept is fitted. The slope is fixed at the nominal 44100 Hz, so any difference between the sink's crystal and the machine's clock goes straight into the results.

Take a sink that runs 50 ppm fast, recorded for 120 s. Its real rate is 44102.205 Hz, so each value in `bases` falls as the run goes on, by 6 ms in total. The median sits in the middle, 3 ms below the first value. At the end of the recording the present conversion gives about frame 5,292,132, while the sink has really played about 5,292,265. That is 132 frames, or 3 ms, too few, and at the start the error is 3 ms the other way.

This misleads in both directions. A beat clock that follows the sound perfectly gets a `clock_offset_ms` that climbs from -3 to +3 ms, with a stdev of about 1.7 ms that belongs to the measurement. A beat clock that runs on the machine's clock and ignores the sink loses 3 ms a minute against the sound, yet it gets a constant offset, because the conversion makes the same mistake as the clock. The second case is worse, since drift of that kind is something a beat clock checker ought to catch.

The slope can be had from data already loaded. If the sink's true rate is R, the base observed at sink time T is a straight line in T with slope `1 - R / rate`. I therefore keep the time beside each value in `Series` and let `base` be a line instead of a number. The conversion becomes `(time - base.at(time)) * rate`, which is exact for a sink at a constant rate. In the example `base.at` at the end is 6 ms below its starting value, and 120.006 s times 44100 gives the correct 5,292,265.

For the slope I considered ordinary least squares, but the present code takes a median for good reason. Reads are probably delivered late now and then, and a few late ones should not tilt the line. Comparing every pair of reads would be robust too, but its cost grows with the square of their number. I take the medians of the first and last thirds of the series, in both time and value, and divide the differences. The level is then the median of what remains after the slope is taken out, so the current treatment of the intercept carries over.

A short recording cannot support a slope. If the scatter is a few milliseconds and the two thirds are only two seconds apart, a median that is 0.2 ms off already means 100 ppm. I require 10 s between the middles of the thirds, which for evenly spaced reads means about 15 s of data. Below that the slope is 0, the line is flat at the median, and the conversion gives what it gives today. An empty times file takes the same path, because the percentile of nothing is 0 and so the distance between the thirds is 0.

A slope can also be an artefact. If the recording stalls for 200 ms halfway through 120 s of reads, the base steps up by 0.2 s, and the medians, about 80 s apart, yield 2500 ppm. No sound card is that far out, and spreading a jump over the whole run would damage offsets that the plain median gets right for part of it. I treat anything beyond 500 ppm as a jump, say so on standard error and go back to 44100 Hz. A jump below roughly 40 ms in that same run would still pass as a rate. Its residue does not lie on the line, though, so it widens `timing_spread_ms`, which is where a reader should look for it.

`timing_spread_ms` has to be measured about the same line. At present it subtracts the single `base` from the 5th and 95th percentiles, so the 50 ppm sink alone produces about ±2.7 ms, although each read may be perfectly consistent with its neighbours. Taking the percentiles of the residuals brings this to zero in the ideal case and leaves only real scatter. That is also what the header promises when it speaks of a fitted line.

Once the conversion is right, the offsets can be split the same way. I run the slope over `clockOffsets` and `pictureOffsets` against the time each frame's clock was read, print it in ms per minute, and print the stdev of the residuals as jitter. The machine-clock beat from the earlier example then reports a drift of -3.00 ms a minute with almost no jitter, while a clock that follows the sound reports a drift near zero. The sign matches the existing convention, where positive means ahead of the sound, so a positive drift is a clock that gains.

I leave `unled_offset_ms` without a drift line. It uses the same `clockBeat` as `clock_offset_ms` and differs only in being compared at the swap, so its drift would largely repeat the clock's.

A real skip in the sound during the run deserves a thought. It puts a step into the offsets, and part of that step will appear as drift. A step does not fit a line, so the jitter rises with it, and the tool already reports such places as discontinuities. A large drift beside a nonzero discontinuity count should be read with that in mind. Fitting each stretch separately would be more exact, but many stretches would be too short to give a slope.

The output is one name and value per line, and something probably reads it by name. The existing names, formats and relative order stay, and the new names go between `unled_offset_ms` and `timing_spread_ms`. The values of the three offsets and the spread do change for a sink that is off nominal, and that is the purpose. The rate is printed as `sink_rate_ppm`, computed as `0 - base.slope * 1e6` so that an unmeasured rate prints as 0.00 and not as -0.00.

Ordering matters slightly. The thirds are taken by position in the file, which assumes that reads and frames are logged as they happen. The sink time of a read includes its latency, so neighbouring entries may swap by a little, but the medians do not care about that. Sorting by time first would gain nothing.

A test can pin this down with synthetic files. Times written for 44102.205 Hz over 120 s should give a `sink_rate_ppm` of 50 and a near-zero spread, and a frame log that follows that sound should show no drift. The same times with a log at nominal rate should give about -3 ms a minute. A 5 s times file should report a rate of 0 and offsets equal to the median-only ones, and a 200 ms stall halfway through should produce the notice and a rate of 0.

@@ -17,6 +17,15 @@
 //                       a viewer sees)
 //   unled_offset_ms     the clock's beat - beat the sink played when the swap returned: what the
 //                       viewer would see if frames were drawn at the clock's beat, without lead
+//   clock_drift_ms_per_min
+//                       how fast the clock's offset moves, in ms a minute (positive: the clock
+//                       gains on the sound); 0 when the frames cover too little time to tell
+//   clock_jitter_ms     stdev of the clock's offset about that steady drift
+//   picture_drift_ms_per_min, picture_jitter_ms
+//                       the same for the picture's offset
+//   sink_rate_ppm       how much faster than 44100 Hz the sink plays by the machine's clock, in
+//                       parts per million (the offsets allow for it); 0 when the reads cover too
+//                       little time to tell, or jump instead of drifting
 //   timing_spread_ms    how far the recording's sample times scatter about their fitted line
 //                       (5th to 95th percentile): the uncertainty of the offsets
 // Frames drawn during the first SKIP_SECONDS (default 2) of the music are left out.
@@ -39,6 +48,12 @@
 constexpr double framesPerBeat = static_cast<double>(bytesPerBeat / platform::audioBytesPerFrame);  // 17,640
 constexpr int tolerance = 2;      // 16-bit steps a followed sample may differ by (the gain path)
 constexpr long probeFrames = 2048;  // how long a stretch must match to count as followed (46 ms)
+// A slope is read from a series only when the middles of its first and last thirds are at least
+// this far apart (s): closer, and the scatter of the values outweighs any drift.
+constexpr double shortestFit = 10;
+// The most a sink's rate can differ from 44100 Hz (500 ppm). Sound cards keep well within it; a
+// steeper slope means that the recording's times jumped somewhere.
+constexpr double largestRateError = 5e-4;
 
 struct Stereo {
   std::vector<std::int16_t> samples;  // interleaved
@@ -70,8 +85,27 @@
   return -1;
 }
 
+double percentileOf(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(p * (values.size() - 1))];
+}
+
+// A value that changes steadily with time.
+struct Line {
+  double origin = 0;  // s, the time at which the value is `level`
+  double level = 0;
+  double slope = 0;  // change a second
+  double at(double time) const { return level + slope * (time - origin); }
+};
+
 struct Series {
+  std::vector<double> times;  // s, one for each value, in the order they were logged
   std::vector<double> values;
+  void add(double time, double value) {
+    times.push_back(time);
+    values.push_back(value);
+  }
   double mean() const {
     double sum = 0;
     for (double v : values) sum += v;
@@ -83,13 +117,42 @@
     for (double v : values) sum += (v - m) * (v - m);
     return values.size() < 2 ? 0 : std::sqrt(sum / (values.size() - 1));
   }
-  double percentile(double p) const {
-    if (values.empty()) return 0;
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+  double percentile(double p) const { return percentileOf(values, p); }
+  double middleTime() const { return percentileOf(times, 0.5); }
+  // The entries from `first` up to `last`, which is left out.
+  Series part(std::size_t first, std::size_t last) const {
+    Series result;
+    for (std::size_t i = first; i < last; ++i) result.add(times[i], values[i]);
+    return result;
+  }
+  // What is left of the values once the line is taken away from them.
+  Series about(const Line& line) const {
+    Series rest;
+    for (std::size_t i = 0; i < values.size(); ++i) rest.add(times[i], values[i] - line.at(times[i]));
+    return rest;
   }
 };
+
+// How fast the values change, a second: from the median of the first third to the median of the
+// last, so that a few late or early entries do not tilt it. 0 when the series is too short.
+double slopeOf(const Series& series) {
+  const std::size_t count = series.values.size();
+  const std::size_t third = count / 3;
+  const Series early = series.part(0, third);
+  const Series late = series.part(count - third, count);
+  const double apart = late.middleTime() - early.middleTime();
+  if (apart < shortestFit) return 0;
+  return (late.percentile(0.5) - early.percentile(0.5)) / apart;
+}
+
+// The line of that slope with as many values above it as below.
+Line lineOf(const Series& series, double slope) {
+  Line line;
+  line.origin = series.middleTime();
+  line.slope = slope;
+  line.level = series.about(line).percentile(0.5);
+  return line;
+}
 
 }  // namespace
 
@@ -158,16 +221,25 @@
     aligned = true;
   }
 
-  // The sink played recorded frame n at about base + n / rate, fitted over every read.
+  // The sink played recorded frame n at about base + n / rate. Its rate by the machine's clock is
+  // not quite 44100 Hz, so the base moves steadily with time: a line, fitted over every read. At
+  // a true rate R its slope is 1 - R / rate.
   Series bases;
   {
     std::ifstream times(argv[3]);
     long long ns = 0, frames = 0, latencyUs = 0;  // the latency is signed: a monitor's is negative
     while (times >> ns >> frames >> latencyUs) {
-      bases.values.push_back(ns / 1e9 - latencyUs / 1e6 - frames / rate);
-    }
-  }
-  const double base = bases.percentile(0.5);
+      const double playedAt = ns / 1e9 - latencyUs / 1e6;
+      bases.add(playedAt, playedAt - frames / rate);
+    }
+  }
+  double baseSlope = slopeOf(bases);
+  if (std::abs(baseSlope) > largestRateError) {
+    std::fprintf(stderr, "sound_check: the recording's times are off by %.0f ppm, a jump and not a rate; "
+                 "taking the sink at 44100 Hz\n", std::abs(baseSlope) * 1e6);
+    baseSlope = 0;
+  }
+  const Line base = lineOf(bases, baseSlope);
 
   Series clockOffsets, pictureOffsets, unledOffsets;
   {
@@ -178,7 +250,8 @@
     while (log >> readNs >> swappedNs >> beat >> leadBytes) {
       const double clockBeat = beat - static_cast<double>(leadBytes) / static_cast<double>(bytesPerBeat);
       const auto playedBeat = [&](long long ns) {
-        const long n = std::lround((ns / 1e9 - base) * rate);
+        const double time = ns / 1e9;
+        const long n = std::lround((time - base.at(time)) * rate);
         if (n < 0 || n >= recording.frames() || musicFrame[n] < 0) return -1.0;
         return musicFrame[n] / framesPerBeat;
       };
@@ -187,9 +260,10 @@
       if (atRead < 0 || atSwap < 0) continue;
       if (firstAudible < 0) firstAudible = readNs / 1e9;
       if (readNs / 1e9 - firstAudible < skipSeconds) continue;
-      clockOffsets.values.push_back((clockBeat - atRead) / 2.5 * 1000);
-      pictureOffsets.values.push_back((beat - atSwap) / 2.5 * 1000);
-      unledOffsets.values.push_back((clockBeat - atSwap) / 2.5 * 1000);
+      const double readAt = readNs / 1e9;
+      clockOffsets.add(readAt, (clockBeat - atRead) / 2.5 * 1000);
+      pictureOffsets.add(readAt, (beat - atSwap) / 2.5 * 1000);
+      unledOffsets.add(readAt, (clockBeat - atSwap) / 2.5 * 1000);
     }
   }
 
@@ -210,7 +284,15 @@
   std::printf("clock_offset_ms %.2f %.2f\n", clockOffsets.mean(), clockOffsets.stdev());
   std::printf("picture_offset_ms %.2f %.2f\n", pictureOffsets.mean(), pictureOffsets.stdev());
   std::printf("unled_offset_ms %.2f %.2f\n", unledOffsets.mean(), unledOffsets.stdev());
-  std::printf("timing_spread_ms %.2f %.2f\n", (bases.percentile(0.05) - base) * 1000,
-              (bases.percentile(0.95) - base) * 1000);
+  const auto printDrift = [](const char* name, const Series& offsets) {
+    const Line drift = lineOf(offsets, slopeOf(offsets));
+    std::printf("%s_drift_ms_per_min %.2f\n", name, drift.slope * secondsPerMinute);
+    std::printf("%s_jitter_ms %.2f\n", name, offsets.about(drift).stdev());
+  };
+  printDrift("clock", clockOffsets);
+  printDrift("picture", pictureOffsets);
+  std::printf("sink_rate_ppm %.2f\n", 0 - base.slope * 1e6);  // 0 - x: no "-0.00" for a flat line
+  const Series scatter = bases.about(base);
+  std::printf("timing_spread_ms %.2f %.2f\n", scatter.percentile(0.05) * 1000, scatter.percentile(0.95) * 1000);
   return 0;
 }
